The UI layout tests let wrong rectangles pass. Most checks look at a single edge or at a centre, and the keep-clear table states a full expected rectangle but never compares its height. A card that is trimmed beside the banner instead of moved off it still passes the test that says it moves, and a title of any size passes as long as it is centred. The layout tests should fail whenever a laid-out widget has the wrong position or size, including a card that has to move down and a child stretched across its parent. No existing check should become weaker.

The weakness is in what the tests compare, and I have no reason to think that the layout itself is wrong. A UiRect has four numbers, and nearly every check here pins fewer than four. Whatever is left out can take any value without a failure, and in several places the missing number is the one the test's name promises to cover.

The clearest case is the table for UiLayout::keepClear. Each row states an expected rectangle with x, y, w and h, but the loop compares only x, y and w. A reader of the table assumes that the last number counts, and it does not. If keepClear returned {160, 80, 820, 300} for the wide card, whose expected result is {160, 80, 820, 560}, the row would pass today.

The test about children moving with their card has a subtler hole. It checks that the card's right edge, c.x + c.w, is 980, and that the knob's centre has x 980. Its comment says that the card spans 230 to 1050 before it moves 70 to the left. Suppose the layout trimmed the card instead, giving x 230 and w 750. The right edge is 230 + 750 = 980, and a knob on the right edge is also at 980, so both checks pass although nothing has moved. With the whole rectangle compared against {160, 80, 820, 560}, x is 230 instead of 160 and w is 750 instead of 820, so the test fails on both.

CanvasFit has the same problem in milder forms. The title is checked only through its centre, so a 100 by 25 title in the middle of the canvas passes although the layout asks for 400 by 100. The bar's top edge is checked as br.y + br.h, which leaves its height free as long as y compensates. The pedal's right edge and bottom are pinned, but its left edge and its height are not.

In the tree test, the button hangs on the top right corner of the panel, through a group that has no widget. That shows that the corner reaches the button, not that the whole rectangle does. If the group passed on a rectangle of zero size at (500, 250), the button's centre would still be (500, 250). A child stretched between both anchors is sensitive to all four numbers of its parent, so I want one under the group as well.

The remedy is to compare whole rectangles through one small helper, so that a future check cannot silently forget a component. Adding the missing height check to the loop alone would mend the table, but the same omission would remain in the other tests. Adding an operator== to UiRect would mean changing a header for the sake of tests, and exact equality is too strict for windows whose scale is not exactly representable. A local helper that names the differing component also gives a more useful failure message than a bare comparison.

There have to be two strictnesses, because the file already uses two. CanvasFit allows 0.01 of a canvas unit, which makes sense at a scale such as 0.8f. The other tests use EXPECT_FLOAT_EQ at scale 1, where the expected values are whole numbers. If I used 0.01 everywhere, the second group would become weaker, and if I used EXPECT_FLOAT_EQ everywhere, the tablet case could fail on rounding. So I use expectRect for the exact cases and expectRectNear for CanvasFit.

Replacing the sums in CanvasFit needs some care. If x and w are each allowed to be off by 0.01, their sum may be off by 0.02, which is looser than the present check on pr.x + pr.w. For that reason expectRectNear compares the right and top edges too, with the same tolerance. The title's centre is the mean of two opposite edges, so bounding both edges by 0.01 also bounds the centre by 0.01. In the exact tests I avoid the question by keeping the existing edge and centre checks next to the new ones.

The expected values for CanvasFit follow from the layouts. The pedal's centre is 110 in from the right and 130 up, and its size is 150 by 190, so its rectangle starts at s.canvas.x - 185 and 35. On the long phone, whose canvas is 1600 wide, that gives x 1415. The title starts 200 left of the middle and 50 below it. The bar hangs from the top with a height of 80, so its y is s.canvas.y - 80, which is 640 on a canvas 720 high.

For the tree test, RectLayout describes size as extra beyond the span of the anchors. A child with anchors {0, 0} and {1, 1} and size {-20, -20} is therefore inset by 10 on each side. Inside the panel at {100, 50, 400, 200} it should be {110, 60, 380, 180}. The zero-size group rectangle from before would give it a negative width, so that mistake now shows. The item count goes from two to three, and the comment above the count has to say so, because it currently names only the panel and the button.

The card in the existing child test moves sideways, so I also want one that moves down, where a mistake in the height would show. I take a window of 1280 by 960, which has a scale of 1 and so keeps the numbers exact. A card of 200 by 500 centred at (1000, 550) covers y from 300 to 800, while the banner starts at x 980 and y 710. Moving down takes 90 and moving left takes 120, so the card should end at {900, 210, 200, 500}.

The child in that test sits on the card's bottom left corner on purpose. If the card were trimmed to 410 high, its top would be at 710, exactly where a moved card's top is, so a knob on a top corner could not tell the two apart. The bottom is at 300 when the card is trimmed and at 210 when it is moved. The knob's centre should therefore be at (900, 210), which makes its 40 by 40 rectangle {880, 190, 40, 40}.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is why each call passes a short description, and each comparison adds the component's name. In the table the description is the row's what, so the failing case stays as easy to find as it is now. Both helpers use EXPECT and not ASSERT, so a rectangle that is wrong in two numbers reports both in one run.

None of this asks for new behaviour. The heights and widths come from the sizes the tests already set, and the header describes keepClear as moving a rectangle, so its size should stay as given. I leave alpha and hittable out, because they concern panel transitions and not where a widget lands.

@@ -12,6 +12,27 @@
 using engine::UiLayout;
 using engine::UiRect;
 using engine::Vec2;
+
+// Compares a whole rectangle, for layouts whose numbers come out exact. One edge or the centre
+// alone fits rectangles of many sizes, so a widget trimmed instead of moved could pass.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ": width";
+  EXPECT_FLOAT_EQ(actual.h, expected.h) << what << ": height";
+}
+
+// The same for windows whose scale rounds. The far edges are compared too, so that the errors of
+// an offset and a size can't add up to more than the tolerance.
+void expectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+  constexpr float kTolerance = 0.01f;  // canvas units
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ": y";
+  EXPECT_NEAR(actual.w, expected.w, kTolerance) << what << ": width";
+  EXPECT_NEAR(actual.h, expected.h, kTolerance) << what << ": height";
+  EXPECT_NEAR(actual.x + actual.w, expected.x + expected.w, kTolerance) << what << ": right edge";
+  EXPECT_NEAR(actual.y + actual.h, expected.y + expected.h, kTolerance) << what << ": top edge";
+}
 
 // One window shape with the results expected for it: width and height go into the layout, scale
 // and canvas are compared with what comes out. In each row canvas times scale gives the window
@@ -58,13 +79,15 @@
   // Stops the test here on a wrong count, since the next line indexes three items.
   ASSERT_EQ(layout.items().size(), 3u);
   UiRect pr = layout.items()[0].rect, tr = layout.items()[1].rect, br = layout.items()[2].rect;
-  EXPECT_NEAR(pr.x + pr.w, s.canvas.x - 110 + 75, 0.01f) << "the pedal keeps its distance from the right edge";
-  EXPECT_NEAR(pr.y, 130 - 95, 0.01f);
-  EXPECT_NEAR(tr.center().x, s.canvas.x / 2, 0.01f);
-  EXPECT_NEAR(tr.center().y, s.canvas.y / 2, 0.01f);
-  EXPECT_NEAR(br.x, 20, 0.01f);
-  EXPECT_NEAR(br.w, s.canvas.x - 40, 0.01f);
-  EXPECT_NEAR(br.y + br.h, s.canvas.y, 0.01f);
+  // The pedal's centre is 110 in from the right and 130 up, with half of 150 x 190 on each side.
+  expectRectNear(pr, {s.canvas.x - 110 - 75, 130 - 95, 150, 190},
+                 "the pedal keeps its size and its distance from the right edge");
+  // Half of 400 x 100 on each side of the middle.
+  expectRectNear(tr, {s.canvas.x / 2 - 200, s.canvas.y / 2 - 50, 400, 100},
+                 "the title keeps its size in the middle");
+  // Only the width follows the canvas: the height stays 80, down from the top edge.
+  expectRectNear(br, {20, s.canvas.y - 80, s.canvas.x - 40, 80},
+                 "the bar stretches across and hangs from the top");
   // And back from window pixels: the pedal's centre is where a finger would touch it.
   Vec2 c = pr.center();
   // Canvas y grows upwards and window y downwards, hence the height minus the scaled y.
@@ -95,20 +118,32 @@
   auto& c = close.add<engine::Button>();
   c.layout.anchorMin = c.layout.anchorMax = {1, 1};
   c.layout.size = {40, 40};
+  // Stretched between both anchors, so its place depends on all of the rectangle passed on and not
+  // on one corner of it.
+  engine::SceneObject& fill = e.create("Fill", &group);
+  auto& f = fill.add<engine::Image>();
+  f.layout.anchorMin = {0, 0};
+  f.layout.anchorMax = {1, 1};
+  f.layout.size = {-20, -20};  // 10 less on each side
   engine::SceneObject& hidden = e.create("Hidden", &panel);
   hidden.add<engine::Image>();
   hidden.setActive(false);
 
   UiLayout layout;
   layout.build(e, 1280, 720, 0);
-  // Only the panel and the button: the group has no widget and the hidden image is inactive.
-  ASSERT_EQ(layout.items().size(), 2u);
+  // Only the panel, the button and the stretched image: the group has no widget and the hidden
+  // image is inactive.
+  ASSERT_EQ(layout.items().size(), 3u);
   EXPECT_EQ(layout.items()[0].object, &panel) << "parents come before their children";
   EXPECT_EQ(layout.items()[1].object, &close);
+  EXPECT_EQ(layout.items()[2].object, &fill);
+  expectRect(layout.items()[0].rect, {100, 50, 400, 200}, "the panel");
   UiRect r = layout.items()[1].rect;
   // The panel's top right corner, 100 + 400 and 50 + 200, reached through the group.
   EXPECT_FLOAT_EQ(r.center().x, 500);
   EXPECT_FLOAT_EQ(r.center().y, 250);
+  expectRect(r, {480, 230, 40, 40}, "the button on the panel's corner");
+  expectRect(layout.items()[2].rect, {110, 60, 380, 180}, "the image stretched across the panel");
 }
 
 // The large banner's corner: 300 x 250 at the top right.
@@ -132,11 +167,32 @@
       {"no way off: left as it is", {1280, 720}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
-    UiRect r = UiLayout::keepClear(c.rect, {kBanner}, c.canvas);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
+    // Width and height count as well: a card is moved off the banner, never trimmed.
+    expectRect(UiLayout::keepClear(c.rect, {kBanner}, c.canvas), c.expected, c.what);
   }
+}
+
+TEST(UiLayoutKeepClear, ACardThatMovesDownKeepsItsSize) {
+  engine::Engine e;
+  engine::SceneObject& card = e.create("Card");
+  auto& img = card.add<engine::Image>();
+  // On the 1280 x 960 canvas this centres the card on (1000, 550), so it would cover y from 300
+  // to 800 and reach under the banner, which starts at y 710.
+  img.layout.position = {360, 70};
+  img.layout.size = {200, 500};
+  img.keepClearOf = {kBanner};
+  // On the bottom left corner, away from the banner: a card trimmed at the top would leave the
+  // knob at y 300, and only a card that moves takes it down.
+  engine::SceneObject& knob = e.create("Knob", &card);
+  auto& k = knob.add<engine::Image>();
+  k.layout.anchorMin = k.layout.anchorMax = {0, 0};
+  k.layout.size = {40, 40};
+  UiLayout layout;
+  layout.build(e, 1280, 960, 0);
+  ASSERT_EQ(layout.items().size(), 2u);
+  // 90 down is shorter than 120 to the left.
+  expectRect(layout.items()[0].rect, {900, 210, 200, 500}, "the card moves down whole");
+  expectRect(layout.items()[1].rect, {880, 190, 40, 40}, "the knob moves down with the card");
 }
 
 TEST(UiLayoutKeepClear, ChildrenMoveWithTheirCard) {
@@ -158,6 +214,9 @@
   // The knob sits on the card's corner, so it would be at 1050 if children were placed from the
   // rectangle before the move.
   EXPECT_FLOAT_EQ(kn.center().x, 980);
+  // A card trimmed to span 230 to 980 would pass both checks above, so the sizes are pinned too.
+  expectRect(c, {160, 80, 820, 560}, "the card moves left whole");
+  expectRect(kn, {960, 620, 40, 40}, "the knob stays on the card's corner");
 }
 
 }  // namespace
